The toolbar command tests check that the current photo and the selection survive a sort, but they barely cover the other changes that regroup the sheet. Nothing checks that a filter hiding only some photos keeps the current photo and whichever selected photos still show, or that unstacking keeps them. A regroup with its own list of selected photos is also untested, and the reversed loupe sort starts from a sheet that is already reversed. Please cover these cases, so that losing the user's place after a toolbar change fails a test.

The header describes these commands as changes that each end in a regroup around the current photo. In the sort test, the loop sets the mode, makes IMG_3 current, names IMG_1 as the selected photo, empties the grid's own selection and then calls setSort. That preparation is sound: any cell found selected afterwards must have been selected by the command. It is written out inside that one loop, however, so no other test can start from the same situation without copying it.

The case table has a weakness in the loupe. Its three cases run in order on one sheet: forward in the grid, reversed in the grid, reversed in the loupe. The comment above the table admits that the last case asks for the order the sheet already has. IMG_3 is at position 0 once the sheet is reversed, and it is still at position 0 when the loupe case begins.

With concrete values, the positions of IMG_3 after the three cases are 2, 0 and 0. If a sort in the loupe failed to update the position at all, the third case would still find 0, left over from the second. A fourth case, forward in the loupe, makes the sequence 2, 0, 0, 2. The last step has to move the position from 0 to 2 while the loupe is showing, so a stale value no longer passes.

I keep the reversed loupe case instead of replacing it, because it covers something different: the calls are made even when the order does not change. The new case expects the same inLoupe calls. The grid cases already pair an unchanged order with a changed one and expect identical calls, so I see no reason for the loupe to differ. The comment on the table has to name the first and third cases from now on, since the last one becomes a real change.

Filters are the larger gap. The filter test just before the stacking test ends by checking only the names shown and that the last call is updateStatusAfterSearch 1 after the star filter opens again. That says photos were found, but not where the user ended up. The more common situation is a filter that hides one photo and leaves the current one showing. The current photo's cell number then changes, and a selected photo may disappear.

Take a sheet showing IMG_1, IMG_2 and IMG_3, with IMG_3 current and IMG_1 and IMG_3 selected. Hiding IMG_1 leaves two cells, so IMG_3 moves from position 2 to position 1. The grid should have only cell 1 selected, because the other selected photo has no cell any more. Code that kept cell numbers instead of photos would look for cells 0 and 2, and that error is easy to miss by eye.

To hide particular photos I use the filter's selected view, which shows exactly the photo indices placed in its selected set. A star or class filter would need photos with different ratings or classes, and so different sidecars and another sheet. The selected view works on the three plain photos the fixture already provides, and it goes through changeFilter as any other filter does. A small showOnly helper keeps the test readable in terms of file names.

The order of the filter cases matters for the same reason as in the sort table. I start in the loupe with IMG_1 hidden, which puts IMG_3 at position 1. Next comes the grid with nothing hidden, which gives position 2, and then the grid with IMG_1 hidden, which gives 1 again. Consecutive cases never expect the same position, so a value left behind by an earlier case cannot satisfy a later one.

In the loupe case I expect the grid's selection to stay empty, which matches what the sort test already states for the loupe. I also check that showGrid is not called in any of these cases: the current photo is still on the sheet, so there is no reason to leave the loupe. For the status I only check that updateStatusAfterSearch 1 is among the calls. The full call list of a partial filter is not something I want to fix here, since the header does not promise it.

The regroup overload that takes a list of photos deserves its own test. The header says that after the groups have changed, the caller passes the photos that were selected before, because the cells then stand for other photos. The test therefore has the selection fake report IMG_2 while regroup receives IMG_1 and IMG_3. Cells 0 and 2 must end up selected. If the passed list were ignored, cell 1 would be selected instead, and the test would fail.

The one-argument form is checked right after it from the same start. There the fake's selection is the right source, so IMG_2 at cell 1 is expected. Both halves keep a photo other than the current IMG_1, which shows that the position follows the photo given to regroup and not whatever the place already held. I also check that the positions are rebuilt, because the header names that as part of a regroup.

Stacking goes through the same kind of regroup, but its loop only looks at isStacked and at whether a wait was asked for. I extend each pass with an unstack from a prepared place. IMG_3 should be at position 2 again, and IMG_1 should be selected at cell 0. I make this check after unstacking and not after stacking, because the groups of a freshly stacked sheet depend on background work, while an unstacked sheet has one cell per photo.

The same addition lets me check that unstacking never asks for a wait, in a self-test or in a user's run, since there are no stacks left to wait for. It also makes an existing comment false. The comment explains the first unstack by the previous pass leaving the sheet stacked, and each pass now ends unstacked. The call is still useful as a guard against however the sheet opened, so I keep it and give that as the reason.

The shared preparation becomes a fixture method, standOn, which takes the mode, the current photo and the selected photos by name and clears the recorded calls. I considered setting a deliberately wrong position there to rule out stale values everywhere. An out-of-range position could upset code that probably reads it before regrouping, and an in-range one might equal the expected answer. Ordering the cases does the job without that risk. The production code needs no change, because these checks only pin down behaviour the header describes.

@@ -112,6 +112,37 @@
         fakes.calls.clear();
     }
 
+    // The photos with these file names, in the order given.
+    QList<int> photosNamed(const QStringList &names) const
+    {
+        QList<int> indexes;
+        for (const QString &name : names)
+            indexes << photo(name);
+        return indexes;
+    }
+
+    // Puts the user on the photo `current` with the photos `selected`, and clears the calls. The
+    // selection to keep is given as photos, while the grid's own is emptied: cells found selected
+    // afterwards can only have been put there by the command under test.
+    void standOn(SheetPlace::Mode mode, const QString &current, const QStringList &selected)
+    {
+        fakes.calls.clear();
+        fakes.where.setMode(mode);
+        fakes.where.setCurrentPhoto(photo(current));
+        fakes.selected = photosNamed(selected);
+        fakes.grid()->setSelection({});
+    }
+
+    // Filters the sheet down to the photos with these file names.
+    void showOnly(const QStringList &names)
+    {
+        const QList<int> kept = photosNamed(names);
+        commands.changeFilter([&kept](SheetFilter &filter) {
+            filter.view = SheetFilter::View::selected;
+            filter.selected = QSet<int>(kept.begin(), kept.end());
+        });
+    }
+
     SheetToolbarCommands commands{fakes.neighbours()};
 };
 
@@ -137,24 +168,20 @@
     const QStringList inGrid{"rebuildPositions", "updateTitle", "updateStatus"};
     const QStringList inLoupe{"rebuildPositions", "updateTitle", "refreshLoupe"};
     // The selected IMG_1 is at cell 0 forward and cell 2 reversed; in the loupe the grid's
-    // selection is left empty. The first and last cases ask for the order the sheet already has,
-    // and the calls are made all the same.
+    // selection is left empty. The first and third cases ask for the order the sheet already has,
+    // and the calls are made all the same. The last one turns the order round in the loupe, where
+    // the position has to move too.
     const QList<Case> cases{
         {"forward in the grid", false, SheetPlace::Mode::grid, forward, {0}, inGrid},
         {"reversed in the grid", true, SheetPlace::Mode::grid, backward, {2}, inGrid},
         {"reversed in the loupe", true, SheetPlace::Mode::loupe, backward, {}, inLoupe},
+        {"forward in the loupe", false, SheetPlace::Mode::loupe, forward, {}, inLoupe},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.calls.clear();
-        fakes.where.setMode(c.mode);
-        // Set before each sort, which has to find this photo again: IMG_3 is at position 2 forward
-        // and at 0 reversed.
-        fakes.where.setCurrentPhoto(photo("IMG_3.CR3"));
-        // The selection to keep is given as photos, while the grid's own is emptied. Cells found
-        // selected afterwards can only have been put there by the sort.
-        fakes.selected = {photo("IMG_1.CR3")};
-        fakes.grid()->setSelection({});
+        // Set before each sort, which has to find the current photo again: IMG_3 is at position 2
+        // forward and at 0 reversed.
+        standOn(c.mode, "IMG_3.CR3", {"IMG_1.CR3"});
 
         commands.setSort(SortMethod::filename, c.reverse);
 
@@ -185,14 +212,63 @@
     EXPECT_EQ(fakes.calls.last(), "updateStatusAfterSearch 1");
 }
 
+TEST_F(SheetToolbarCommandsTest, AFilterThatHidesSomePhotosKeepsTheCurrentPhotoAndTheSelectedOnesStillShown)
+{
+    struct Case
+    {
+        const char *name;
+        SheetPlace::Mode mode;
+        QStringList shown;
+        // Cells after the filter: a photo moves up when one before it is hidden.
+        QList<int> selectedCells;
+    };
+    const QStringList everyPhoto{"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"};
+    const QStringList withoutFirst{"IMG_2.CR3", "IMG_3.CR3"};
+    // No two cases in a row want the same position, so one left over from the case before can't
+    // pass for the right one.
+    const QList<Case> cases{
+        {"the first hidden in the loupe", SheetPlace::Mode::loupe, withoutFirst, {}},
+        {"none hidden in the grid", SheetPlace::Mode::grid, everyPhoto, {0, 2}},
+        {"the first hidden in the grid", SheetPlace::Mode::grid, withoutFirst, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standOn(c.mode, "IMG_3.CR3", {"IMG_1.CR3", "IMG_3.CR3"});
+
+        showOnly(c.shown);
+
+        EXPECT_EQ(shownNames(*sheet), c.shown);
+        EXPECT_EQ(fakes.where.position(), c.shown.indexOf("IMG_3.CR3"));
+        EXPECT_EQ(fakes.grid()->selectedItems(), c.selectedCells);
+        // The current photo is still on the sheet, so the loupe has no reason to close.
+        EXPECT_FALSE(fakes.calls.contains("showGrid"));
+        EXPECT_TRUE(fakes.calls.contains("updateStatusAfterSearch 1"));
+    }
+}
+
+TEST_F(SheetToolbarCommandsTest, ARegroupSelectsThePhotosItIsGivenOrElseTheOnesSelectedNow)
+{
+    // The photos given win over IMG_2, which the cells say is selected.
+    standOn(SheetPlace::Mode::grid, "IMG_1.CR3", {"IMG_2.CR3"});
+    commands.regroup(photo("IMG_3.CR3"), photosNamed({"IMG_1.CR3", "IMG_3.CR3"}));
+    EXPECT_TRUE(fakes.calls.contains("rebuildPositions"));
+    EXPECT_EQ(fakes.where.position(), 2);
+    EXPECT_EQ(fakes.grid()->selectedItems(), (QList<int>{0, 2}));
+
+    standOn(SheetPlace::Mode::grid, "IMG_1.CR3", {"IMG_2.CR3"});
+    commands.regroup(photo("IMG_2.CR3"));
+    EXPECT_TRUE(fakes.calls.contains("rebuildPositions"));
+    EXPECT_EQ(fakes.where.position(), 1);
+    EXPECT_EQ(fakes.grid()->selectedItems(), (QList<int>{1}));
+}
+
 TEST_F(SheetToolbarCommandsTest, StacksAskedForWaitForTheStackingOnlyOutsideASelfTest)
 {
     for (const bool selfTest : {true, false}) {
         SCOPED_TRACE(selfTest ? "self-test" : "user");
         fakes.calls.clear();
         fakes.selfTest = selfTest;
-        // Unstacks first, so that the next call is a real change: the second pass would otherwise
-        // begin with the sheet the first one left stacked.
+        // Unstacks first, so that the next call is a real change however the sheet was opened.
         commands.setStacked(false, false);
 
         commands.setStacked(true, false);
@@ -201,5 +277,14 @@
         // Both kinds of run end up stacked; the wait is asked for only when this isn't a
         // self-test.
         EXPECT_EQ(fakes.calls.contains("waitForStacksSoon"), !selfTest);
-    }
-}
+
+        // Unstacking gives each photo its own cell again, keeps the place and the selection, and
+        // has nothing to wait for in either kind of run.
+        standOn(SheetPlace::Mode::grid, "IMG_3.CR3", {"IMG_1.CR3"});
+        commands.setStacked(false, false);
+        EXPECT_FALSE(sheet->isStacked());
+        EXPECT_EQ(fakes.where.position(), 2);
+        EXPECT_EQ(fakes.grid()->selectedItems(), (QList<int>{0}));
+        EXPECT_FALSE(fakes.calls.contains("waitForStacksSoon"));
+    }
+}
